What this file knows about the wireless modes is scattered. The mode's list id is computed from a base, the cell check uses a range of ids, and the page list compares with bare 0 and 1 and with its own copy of the "off" number. Changing a mode means finding all of these places. Describe each mode once, and let the mode text, the cell check and the page list follow from that description. A number that is no wireless mode should give an empty text, not whatever the value list holds at that offset. Accepted cell texts and page entries stay as they are.

The file answers three questions about a wireless mode: which text of the value list names it, which mode a cell's text means, and which pages the group selector offers for it. Each answer carries its own knowledge of the modes. `WirelessModeText` adds the mode to `kModeBase`, which is 60. `WirelessModeOfCell` checks that the id lies between `kModeBase + kWirelessModeMulti` and `kModeBase + kWirelessModeOff` and then subtracts the base again. `AddWirelessPageEntries` compares `gWirelessMode` with the bare numbers 1 and 0 and passes the page counts 12 and 40 as literals.

The numbers themselves are also duplicated. The cell check uses `kWirelessModeOff`, while the page list has a private `kWirelessOff` with the value 2 for the same thing. If someone changes one of them, the compiler says nothing about the other. The page texts sit in a second anonymous namespace, away from the other text numbers in `Text`, so a reader has to combine two blocks of constants and an if chain to learn what mode 1 means.

The arithmetic has one effect that I consider wrong rather than merely untidy. `WirelessModeText` accepts any number and asks for the text at 60 plus that number. The value list is not reserved for modes, because the same list holds the power levels at ids 11 to 14. A stored number that is no mode can therefore bring up a text that has nothing to do with wireless modes, and the cell would present it as the current setting.

I want one row per mode that holds its number, its list id, the text and count of its station pages, and whether it has repeater pages. A small constant array, `kWirelessModes`, does this. The rows use `kWirelessModeMulti`, `kWirelessModeSingle` and `kWirelessModeOff`, so the private copy of the off number is no longer needed. The list ids 60, 61 and 62 are written out in the rows, which makes `kModeBase` superfluous as well.

A smaller step would be to replace the bare numbers with the shared constants and keep the three separate pieces of logic. That fixes the naming but leaves the knowledge in three places, and it does nothing about the unchecked offset in `WirelessModeText`. A switch in each function has the same drawback. With the table, the functions only look up a row and read a field from it.

Two lookups are enough: one by mode number and one by list id. Both return a pointer to the row, or `nullptr` when no row matches, so "not a mode" becomes an explicit result. I prefer a loop to indexing the array by mode number. Indexing would make the order of the rows significant and would still need a bounds check, and a loop over three rows costs nothing worth mentioning.

Because a lookup returns the first match, a row that repeats another row's number or list id would be hidden without any sign. Both lookups can be `constexpr`, so a compile-time check can walk the table and require that each row finds itself by number and by list id. That catches a copying mistake in the table before any test runs, and it adds nothing at run time.

For the cell check, take a cell whose text has list id 61. At present 61 lies within 60 to 62, and subtracting 60 gives mode 1. With the table, the lookup finds the row with `listId` 61 and returns its `mode`, which is again 1. An empty cell, or a missing list, takes `kNotSetByte`, which is 255. That value is outside the range now and matches no row afterwards, so `RefuseCell` is called with the same arguments in both cases. `RefuseCell` never returns, so the pointer is valid at the final return.

For the text, take the number 7. At present the function asks the list for id 67 and returns whatever is there. Afterwards 7 matches no row and the result is an empty string, as it already is when the value list is missing. For 0, 1 and 2 the ids remain 60, 61 and 62, so real modes keep their texts.

The sheet fills its mode row with this text, so such a record now shows an empty mode cell. Saving a page with an empty mode cell is refused, because `WirelessModeOfCell` treats the empty text as no mode. The text of id 67 would also be refused today, since 67 is above the upper bound, but the message would quote a misleading text. An empty cell tells the user plainly that a mode has to be chosen.

The page list needs the most care, because the order of adding fixes each page's index. The system and group pages come first, then the mode's station pages, then the repeater pages. With `gWirelessMode` 1 and `gDbVersion` 260, the present code adds two fixed entries, twelve station pages and three repeater pages, seventeen in all, and the first repeater page has index 14. The table gives the same counts in the same order. In mode 0 there are forty station pages, so the first repeater page stays at index 42.

One corner of the page list is easy to lose. The present condition for repeater pages is only that the mode is not 2, so a `gWirelessMode` of 3 gets no station pages but does get the repeaters from version 260 on. A plain test of the row's flag would drop those entries. I keep today's result by treating a missing row like a row with repeaters, and I say so in a comment. Whether such a value ever reaches the selector still has to be checked, but this work is not the place to change what it does.

The off mode has no station pages, so its row holds a count of 0 and no meaningful text number. The helper that adds numbered pages returns at once for a count of 0, before it loads any text, so the placeholder text number is never looked up. Moving the local lambda into a helper function leaves the page function short: two fixed entries, the station pages, and the repeater pages.

A test should pin the complete entry list for modes 0, 1 and 2, both just below version 260 and at it, and for one number that is no mode, since that case is kept on purpose. It should also check that the three list texts convert to their modes and back, that empty and unknown texts are still refused, and that `WirelessModeText` returns an empty string for a number such as 7 even when the value list has an entry with id 67. Without that entry in the fixture, the last check would probably pass under the present code too.

@@ -4,6 +4,9 @@
  * rebuilds the page list, which is built from it, while the on-line check compares the stored
  * record with it and may write it back. The power level copy is independent of the mode and
  * updates the station records directly.
+ *
+ * What sets one mode apart from another here (its list text and its pages) stands in one table,
+ * kWirelessModes; the two conversions and the page list look the mode up there.
  */
 #include "mmc/845/wireless_mode.h"
 #include "core/applicability.h"
@@ -36,21 +39,73 @@
 constexpr int EndSession = 2330;    // the new settings take effect when the session ends ...
 constexpr int EndSessionTitle = 2331;
 constexpr int NoMode = 31403;       // "%1" is no wireless mode: choose one of the list.
+constexpr int SystemPage = 8735;
+constexpr int GroupPage = 8738;
+constexpr int BaseStationPage = 8739;   // "... n"
+constexpr int CellPage = 8740;          // "... n"
+constexpr int RepeaterPage = 8748;      // "... n"
 } // namespace Text
 
-constexpr int kModeBase = 60;
 constexpr int kPowerBase = 10;
 constexpr int kFirstCopiedPower = 1;   // list ids 11-14
 constexpr int kLastCopiedPower = 4;
 constexpr int kModeField = F845::data56;
 constexpr int kFileModeField = F_file_info::mode;    // file_info
 constexpr int kValueCol = 1;
+constexpr int kFirstVersionWithRepeaters = 260;
+constexpr int kRepeaterPageCount = 3;
+
+struct WirelessModeInfo {
+    int mode;                // the number in gWirelessMode, the system record and file_info
+    int listId;              // its text in the value list
+    int stationPageText;     // the name its station pages share; not read when there are none
+    int stationPages;        // numbered from 1
+    bool hasRepeaterPages;   // from kFirstVersionWithRepeaters on
+};
+
+constexpr WirelessModeInfo kWirelessModes[] = {
+    {kWirelessModeMulti, 60, Text::CellPage, 40, true},
+    {kWirelessModeSingle, 61, Text::BaseStationPage, 12, true},
+    {kWirelessModeOff, 62, 0, 0, false},
+};
+
+// Both lookups give nullptr when no row matches, that is, when the number names no mode.
+constexpr const WirelessModeInfo* ModeByNumber(int mode)
+{
+    for (const WirelessModeInfo& info : kWirelessModes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
+constexpr const WirelessModeInfo* ModeByListId(int listId)
+{
+    for (const WirelessModeInfo& info : kWirelessModes) {
+        if (info.listId == listId)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The lookups take the first match, so a row that repeats a number would never be found.
+constexpr bool EveryModeIsFound()
+{
+    for (const WirelessModeInfo& info : kWirelessModes) {
+        if (ModeByNumber(info.mode) != &info || ModeByListId(info.listId) != &info)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModeIsFound(), "two rows of kWirelessModes share a mode or a list id");
 
 } // namespace
 
 QString WirelessModeText(MmcContext& context, int mode)
 {
-    return context.itemSelect ? GetItemText(*context.itemSelect, kModeBase + mode) : QString();
+    // The list holds the texts of other settings too, so a number that is no mode gets no text.
+    const WirelessModeInfo* info = ModeByNumber(mode);
+    return info && context.itemSelect ? GetItemText(*context.itemSelect, info->listId) : QString();
 }
 
 int WirelessModeOfCell(MmcContext& context, const QString& cell, int row)
@@ -59,9 +114,10 @@
     // A missing list is treated like an empty cell: both take the not-set code and end in the
     // refusal below. A text with id 61 gives mode 1.
     const int id = text.isEmpty() || !context.itemSelect ? kNotSetByte : GetItemValue(*context.itemSelect, text, false);
-    if (id < kModeBase + kWirelessModeMulti || id > kModeBase + kWirelessModeOff)
+    const WirelessModeInfo* info = ModeByListId(id);
+    if (!info)
         RefuseCell(CellName(context.grid(), row, kValueCol), LoadTitleString(Text::NoMode).arg(text));
-    return id - kModeBase;
+    return info->mode;
 }
 
 void RebuildWirelessPages(SheetSurface& sheet)
@@ -144,13 +200,15 @@
 
 namespace {
 
-constexpr int kTextWirelessSystem = 8735;
-constexpr int kTextWirelessGroup = 8738;
-constexpr int kTextBaseStationPage = 8739;   // mode 1: "... n", n = 1..12
-constexpr int kTextCellPage = 8740;          // mode 0: "... n", n = 1..40
-constexpr int kTextRepeaterPage = 8748;      // from V2.60 while a mode is on: n = 1..3
-constexpr int kFirstVersionWithRepeaters = 260;
-constexpr int kWirelessOff = 2;
+// Appends the pages "<text> 1" to "<text> count"; a count of 0 adds nothing and reads no text.
+void AddNumberedPages(ComboModel& list, int text, int count)
+{
+    if (count == 0)
+        return;
+    const QString name = LoadTitleString(text);
+    for (int n = 1; n <= count; ++n)
+        list.addItem(name + QLatin1Char(' ') + QString::number(n));
+}
 
 } // namespace
 
@@ -158,21 +216,17 @@
 // and 1 in every mode, and the mode's numbered pages start at 2.
 void AddWirelessPageEntries(ComboModel& list)
 {
-    list.addItem(LoadTitleString(kTextWirelessSystem));
-    list.addItem(LoadTitleString(kTextWirelessGroup));
-    const auto addPages = [&list](int text, int count) {
-        const QString name = LoadTitleString(text);
-        for (int n = 1; n <= count; ++n)
-            list.addItem(name + QLatin1Char(' ') + QString::number(n));
-    };
-    if (gWirelessMode == 1)
-        addPages(kTextBaseStationPage, 12);
-    else if (gWirelessMode == 0)
-        addPages(kTextCellPage, 40);
+    list.addItem(LoadTitleString(Text::SystemPage));
+    list.addItem(LoadTitleString(Text::GroupPage));
+    const WirelessModeInfo* info = ModeByNumber(gWirelessMode);
+    if (info)
+        AddNumberedPages(list, info->stationPageText, info->stationPages);
     // Added last, so their index depends on the mode: the first one is 14 after twelve pages in
-    // mode 1, and 42 after forty in mode 0.
-    if (gDbVersion >= kFirstVersionWithRepeaters && gWirelessMode != kWirelessOff)
-        addPages(kTextRepeaterPage, 3);
+    // mode 1, and 42 after forty in mode 0. A number that is no mode has no station pages but
+    // keeps the repeaters; only a mode whose row says so goes without them.
+    const bool hasRepeaters = !info || info->hasRepeaterPages;
+    if (gDbVersion >= kFirstVersionWithRepeaters && hasRepeaters)
+        AddNumberedPages(list, Text::RepeaterPage, kRepeaterPageCount);
 }
 
 } // namespace q40
